The ProjectSite tests check the record's own getters, but they say nothing about the value copy that background work receives in its place. If that copy drops a field, mixes up two ports or keeps following the record, these tests still pass, and a job could then run with the wrong domain, port or runtime.

Please cover the snapshot. It should match the record when it is taken, for new and for configured sites. It should stay unchanged when the record or its environments change or go away. Its runtime details should match the linked environments under the given install root.

A ProjectSite is a QObject that stays on the main thread, and snapshot() is how its values reach a background queue. It returns a SiteSnapshot, a plain struct with the names, ports, type, processes and runtime details that running a site needs. The present checks around the alias, environment and Procfile steps all read the record through its getters, so the struct that a job really works from goes unchecked here.

That matters because a field-by-field copy fails quietly. SiteSnapshot gives its ports, its SSL flag, its project type and its Procfile choice default values, so a forgotten assignment still compiles and yields something plausible. A forgotten httpsPort reads as 0, and a forgotten procfileType reads as Procfile. Two int ports that are swapped compile as well. A test has to give each field a value that differs from its default and from its neighbours.

The alias test shows the gap well. After addAlias(" Admin Panel.test") the record's aliases are admin-panel.test, and after removeAlias("ADMIN-PANEL.TEST") they are empty. The present lines assert both states on the record only. With the new lines, withAlias is taken between the two calls and still holds admin-panel.test at the end, while a snapshot taken after the removal has no aliases. The same test also changes the domain from shop.test to Shop.Test, so withAlias.domain must still read shop.test.

I want two kinds of check, because either one alone lets mistakes through. Comparing a fresh copy with the getters finds a missing or swapped field. Comparing an old copy with literal values after the record has changed finds a copy that still refers to the record. If I only compared the old copy with the getters, I would be asking the wrong question, since after an edit the two are supposed to differ.

The first comparison recurs in several tests, so I put it into a helper, expectCopyOf, that goes through every field the record holds itself. The runtime fields get a separate helper, expectRuntime, because they come from a RuntimeEnvironment and depend on the install root. A third helper, expectNoRuntimes, covers the two versions and the two runtime copies that must be absent when no environment is linked. A defaulted equality operator on SiteSnapshot would be shorter, but it belongs in the header, and comparing two snapshots says nothing about whether either one matches the record.

The main new test fills in the plain fields: two aliases, ports 3001 and 3443, SSL on, the Mixed type, two processes and the Procfile.dev choice. It takes a snapshot called before, then changes everything except the id. For example, httpPort goes from 3001 to 3002, so before.httpPort must still be 3001 and a new snapshot must say 3002. The id is the one value that has to agree on both sides throughout, because a job's result probably finds its way back to the record by id.

The processes need their own values too. One is a web process with a port and a pid, the other is a worker with neither, so the optional members are tested both filled and empty. ProjectProcess already has an equality operator, so the two lists compare directly. The record's list is then cleared, which would empty the copy as well if the two shared more than a value.

The project type needs care because the record stores a name while the snapshot holds an enum. The present status and type test sets the raw name Rails with a capital and expects projectType() to read Generic. The snapshot has to give the same answer, so I add that check there. I also run through allProjectTypes, since Generic is the default of the copy and a check on Generic alone would pass even if the field were never filled.

In the environment test, ruby2 with version 3.3.0 has replaced ruby1 with version 3.2.0 when the links are checked. A snapshot taken at that point must therefore say 3.3.0 for Ruby and 20.11.0 for Node.js. Later the test empties the environment list, but the type stays Rails because the detection finds nothing. A new snapshot must then carry the Rails type with no runtime at all, while the earlier one keeps its Ruby version. The second site in that test becomes NodeJs from its package.json, which shows that a type alone does not bring in a runtime.

For the paths I compare each optional in the runtime copy with what the environment itself returns for the same install root. I do not spell out the folder layout, because that belongs to RuntimeEnvironment and a literal here would break whenever the layout changed. The weakness of such a comparison is that it also passes when both sides are empty. I therefore check in addition that the Ruby bin and gem paths and the Node.js bin and modules paths start with the install root and a slash.

Two roots are used in turn, one of them with a space in its name, so a root that is ignored or remembered from an earlier call shows up. Paths that belong to the other runtime must be absent, since the environment yields no value for a record of the wrong type. The package manager is set to Pnpm for the Node.js environment, because Npm is the default in NodeConfiguration and would prove little.

The last runtime test covers lifetime. The site and its Ruby environment live in an inner block, and the snapshot is declared outside it. The environment moves from 3.2.0 to 3.3.0 before the block ends, and afterwards the copy must still read as a Rails site named Shop with Ruby 3.2.0. I declare the environment before the site so that the site is destroyed first, which avoids a site that points at a dead environment while it is torn down.

The Procfile test gets a small addition. detectProcfileType() is const, so it can only report the choice, and the snapshot takes its value from the record's procfileType member. I store the detected value in that member and expect ProcfileDev in the copy. I do not assert what the snapshot says before the member is set, because that is a question for the process resolution and not for this test.

These expectations come from the declarations and their comments, which call the snapshot a value copy, place runtime paths under installRoot and describe the path functions as pure string composition. The body of snapshot() still has to be checked against them, in particular that it copies aliases and domain as they stand without normalising them. I leave an invalid alias in a snapshot out for that reason. No production behaviour changes, and the checks that are already in these tests keep their place and their meaning.

@@ -4,7 +4,9 @@
  * real files, so the site() helper lays out a project folder inside a TempHome and the record is
  * pointed at that path. Alias checks also read the captured log, because the bool result does not
  * say why a name was refused. The Caddy tests go through validation and rendering separately, as
- * the two treat unknown placeholders differently.
+ * the two treat unknown placeholders differently. Background work gets a snapshot in place of the
+ * record, so snapshots are compared with the record when they are taken and read again after the
+ * record has changed.
  */
 #include "models/ProjectSite.h"
 #include "models/RuntimeEnvironment.h"
@@ -34,6 +36,44 @@
     }
     return root;
 }
+
+// Compares a snapshot with the record as it is now, in every field that the record holds itself.
+// The runtime fields come from the environments and have the two helpers below.
+void expectCopyOf(const ProjectSite& s, const SiteSnapshot& copy) {
+    EXPECT_EQ(copy.id, s.id());
+    EXPECT_EQ(copy.name, s.name());
+    EXPECT_EQ(copy.projectPath, s.projectPath());
+    EXPECT_EQ(copy.domain, s.domain());
+    EXPECT_EQ(copy.aliases, s.aliases());
+    EXPECT_EQ(copy.httpPort, s.httpPort());
+    EXPECT_EQ(copy.httpsPort, s.httpsPort());
+    EXPECT_EQ(copy.hasSSL, s.hasSSL());
+    EXPECT_EQ(copy.projectType, s.projectType());
+    EXPECT_EQ(copy.processes, s.processes);
+    EXPECT_EQ(copy.procfileType, s.procfileType);
+}
+
+void expectNoRuntimes(const SiteSnapshot& copy) {
+    EXPECT_FALSE(copy.rubyVersion);
+    EXPECT_FALSE(copy.nodeVersion);
+    EXPECT_FALSE(copy.rubyRuntime);
+    EXPECT_FALSE(copy.nodeRuntime);
+}
+
+// The paths are compared with what the environment gives for the same root, so the folder layout
+// is not repeated here.
+void expectRuntime(const RuntimeEnvironment& e, const std::optional<RuntimeSnapshot>& copy,
+                   const QString& installRoot) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, e.name());
+    EXPECT_EQ(copy->version, e.version());
+    EXPECT_EQ(copy->runtimeType, e.runtimeType());
+    EXPECT_EQ(copy->binPath, e.binPath(installRoot));
+    EXPECT_EQ(copy->gemHome, e.gemHome(installRoot));
+    EXPECT_EQ(copy->nodeBinPath, e.nodeBinPath(installRoot));
+    EXPECT_EQ(copy->nodeModulesPath, e.nodeModulesPath(installRoot));
+    EXPECT_EQ(copy->packageManagerPath, e.packageManagerPath(installRoot));
+}
 } // namespace
 
 // The domain is derived only when the third constructor argument is left out: "My Shop" is
@@ -53,6 +93,13 @@
     // given "blog.test".
     ProjectSite blog(QStringLiteral("Blog"), QStringLiteral("/p/blog"), QString());
     EXPECT_EQ(blog.domain(), QString());
+
+    // Snapshots of new sites carry the same defaults and no runtime. The empty domain is not
+    // derived from the name on the way.
+    expectCopyOf(shop, shop.snapshot());
+    expectNoRuntimes(shop.snapshot());
+    expectCopyOf(blog, blog.snapshot());
+    EXPECT_NE(shop.snapshot().id, blog.snapshot().id);
 }
 
 TEST(ProjectSite, StatusAndTypeReadUnknownRawValuesAsDefaults) {
@@ -69,6 +116,13 @@
     // recognised and falls back to Generic.
     s.setProjectTypeRawValue(QStringLiteral("Rails"));
     EXPECT_EQ(s.projectType(), ProjectType::Generic);
+    // A snapshot holds the type as it is read, so the unknown name is Generic there too. Generic is
+    // also the default of the field, hence the round through all types.
+    EXPECT_EQ(s.snapshot().projectType, ProjectType::Generic);
+    for (ProjectType type : allProjectTypes) {
+        s.setProjectType(type);
+        EXPECT_EQ(s.snapshot().projectType, type) << rawValue(type).toStdString();
+    }
 }
 
 TEST(ProjectSite, AliasesAreNormalisedValidatedAndLogged) {
@@ -87,6 +141,8 @@
     EXPECT_TRUE(s.addAlias(QStringLiteral(" Admin Panel.test")));
     EXPECT_EQ(s.aliases(), QStringList{QStringLiteral("admin-panel.test")});
     EXPECT_TRUE(log.contains(QStringLiteral("Added alias 'admin-panel.test' to site 'Shop'")));
+    const SiteSnapshot withAlias = s.snapshot();
+    expectCopyOf(s, withAlias);
     EXPECT_FALSE(s.addAlias(QStringLiteral("admin-panel.test")));
     // The primary domain counts as taken, so it cannot be added as an alias of its own site.
     EXPECT_FALSE(s.addAlias(QStringLiteral("shop.test")));
@@ -101,6 +157,11 @@
     EXPECT_TRUE(s.removeAlias(QStringLiteral("ADMIN-PANEL.TEST")));
     EXPECT_TRUE(s.aliases().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Removed alias 'admin-panel.test' from site 'Shop'")));
+    // The snapshot from before keeps the alias and the first spelling of the domain; a new one
+    // shows both changes.
+    EXPECT_EQ(withAlias.aliases, QStringList{QStringLiteral("admin-panel.test")});
+    EXPECT_EQ(withAlias.domain, QStringLiteral("shop.test"));
+    expectCopyOf(s, s.snapshot());
 }
 
 TEST(ProjectSite, AllDomainsKeepDuplicatesAndValidDomainsDropBadOnes) {
@@ -115,6 +176,52 @@
     // needs unique names has to remove duplicates itself.
     EXPECT_EQ(s.validDomains(), (QStringList{QStringLiteral("shop.test"), QStringLiteral("a.test"),
                                              QStringLiteral("shop.test")}));
+}
+
+// Each field gets a value that differs from its default and from its neighbours, so one that is
+// left out or swapped shows. Then all but the id change on the record, which must not reach the
+// snapshot.
+TEST(ProjectSite, SnapshotKeepsTheValuesItWasTakenWith) {
+    test::TempHome home;
+    const QString root = site(home, {});
+    ProjectSite s(QStringLiteral("Shop"), root, QStringLiteral("shop.test"));
+    s.setAliases({QStringLiteral("a.test"), QStringLiteral("b.test")});
+    s.setHttpPort(3001);
+    s.setHttpsPort(3443);
+    s.setHasSSL(true);
+    s.setProjectType(ProjectType::Mixed);
+    const QList<ProjectProcess> processes{
+        {QStringLiteral("web"), QStringLiteral("bin/rails server"), true, 3001, 4242},
+        {QStringLiteral("worker"), QStringLiteral("bin/jobs"), false, std::nullopt, std::nullopt},
+    };
+    s.processes = processes;
+    s.procfileType = ProcfileType::ProcfileDev;
+    const SiteSnapshot before = s.snapshot();
+    expectCopyOf(s, before);
+
+    s.setName(QStringLiteral("Store"));
+    s.setProjectPath(QStringLiteral("/p/store"));
+    s.setDomain(QStringLiteral("store.test"));
+    s.setAliases({});
+    s.setHttpPort(3002);
+    s.setHttpsPort(3444);
+    s.setHasSSL(false);
+    s.setProjectType(ProjectType::NodeJs);
+    s.processes.clear();
+    s.procfileType = ProcfileType::Procfile;
+
+    EXPECT_EQ(before.id, s.id());
+    EXPECT_EQ(before.name, QStringLiteral("Shop"));
+    EXPECT_EQ(before.projectPath, root);
+    EXPECT_EQ(before.domain, QStringLiteral("shop.test"));
+    EXPECT_EQ(before.aliases, (QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")}));
+    EXPECT_EQ(before.httpPort, 3001);
+    EXPECT_EQ(before.httpsPort, 3443);
+    EXPECT_TRUE(before.hasSSL);
+    EXPECT_EQ(before.projectType, ProjectType::Mixed);
+    EXPECT_EQ(before.processes, processes);
+    EXPECT_EQ(before.procfileType, ProcfileType::ProcfileDev);
+    expectCopyOf(s, s.snapshot());
 }
 
 TEST(ProjectSite, DetectsProjectTypeFromMarkersAndEnvironments) {
@@ -170,6 +277,13 @@
     // one must list it.
     EXPECT_TRUE(ruby1.sites().isEmpty());
     EXPECT_EQ(ruby2.sites(), QList<ProjectSite*>{&s});
+    // The snapshot describes the environments linked now, so the replaced 3.2.0 is not in it.
+    const QString installRoot = home.paths().velmoraRoot();
+    const SiteSnapshot linked = s.snapshot(installRoot);
+    EXPECT_EQ(linked.rubyVersion.value_or(QString()), QStringLiteral("3.3.0"));
+    EXPECT_EQ(linked.nodeVersion.value_or(QString()), QStringLiteral("20.11.0"));
+    expectRuntime(ruby2, linked.rubyRuntime, installRoot);
+    expectRuntime(node, linked.nodeRuntime, installRoot);
 
     // A specific type survives a detection that finds nothing; a generic one follows the folder.
     s.setEnvironments({});
@@ -179,6 +293,14 @@
     test::writeFile(root + QStringLiteral("/package.json"), "{}");
     g.updateProjectType();
     EXPECT_EQ(g.projectType(), ProjectType::NodeJs);
+
+    // Both sites have a specific type but no environment, and a type alone brings no runtime into
+    // the snapshot. The one taken while s was linked keeps its runtimes.
+    expectCopyOf(s, s.snapshot(installRoot));
+    expectNoRuntimes(s.snapshot(installRoot));
+    expectCopyOf(g, g.snapshot(installRoot));
+    expectNoRuntimes(g.snapshot(installRoot));
+    expectRuntime(ruby2, linked.rubyRuntime, installRoot);
 }
 
 TEST(ProjectSite, DeploymentTargetsNeedEveryHatchboxField) {
@@ -290,6 +412,58 @@
               QStringLiteral(R"(root * "/p/say \"hi\"")"));
 }
 
+TEST(ProjectSite, SnapshotPutsRuntimePathsUnderTheInstallRoot) {
+    test::TempHome home;
+    RuntimeEnvironment ruby(QStringLiteral("R"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    RuntimeEnvironment node(QStringLiteral("N"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
+    // Npm is the default, so another package manager shows that the configuration is read.
+    EnvironmentConfiguration configuration;
+    configuration.nodejs = NodeConfiguration{};
+    configuration.nodejs->packageManager = PackageManager::Pnpm;
+    node.setConfiguration(configuration);
+    ProjectSite s(QStringLiteral("Shop"), site(home, {}));
+    s.setEnvironments({&ruby, &node});
+
+    const QStringList roots{home.file(QStringLiteral("runtimes")), home.file(QStringLiteral("my runtimes"))};
+    for (const QString& installRoot : roots) {
+        const SiteSnapshot copy = s.snapshot(installRoot);
+        expectRuntime(ruby, copy.rubyRuntime, installRoot);
+        expectRuntime(node, copy.nodeRuntime, installRoot);
+        ASSERT_TRUE(copy.rubyRuntime && copy.nodeRuntime);
+        // The comparison above would also pass with both sides empty, so the paths must exist.
+        const QString below = installRoot + QLatin1Char('/');
+        EXPECT_TRUE(copy.rubyRuntime->binPath.value_or(QString()).startsWith(below));
+        EXPECT_TRUE(copy.rubyRuntime->gemHome.value_or(QString()).startsWith(below));
+        EXPECT_TRUE(copy.nodeRuntime->nodeBinPath.value_or(QString()).startsWith(below));
+        EXPECT_TRUE(copy.nodeRuntime->nodeModulesPath.value_or(QString()).startsWith(below));
+        // Neither runtime has the paths of the other.
+        EXPECT_FALSE(copy.rubyRuntime->nodeBinPath);
+        EXPECT_FALSE(copy.nodeRuntime->gemHome);
+        EXPECT_EQ(copy.nodeRuntime->packageManager, PackageManager::Pnpm);
+    }
+}
+
+TEST(ProjectSite, SnapshotOutlivesTheSiteAndItsEnvironment) {
+    test::TempHome home;
+    SiteSnapshot copy;
+    {
+        RuntimeEnvironment ruby(QStringLiteral("R"), RuntimeType::Ruby, QStringLiteral("3.2.0"));
+        ProjectSite s(QStringLiteral("Shop"), site(home, {}));
+        s.addEnvironment(&ruby);
+        copy = s.snapshot(home.paths().velmoraRoot());
+        // A later version of the environment reaches new snapshots but not this one.
+        ruby.setVersion(QStringLiteral("3.3.0"));
+        EXPECT_EQ(s.snapshot().rubyVersion.value_or(QString()), QStringLiteral("3.3.0"));
+    }
+    EXPECT_EQ(copy.name, QStringLiteral("Shop"));
+    EXPECT_EQ(copy.projectType, ProjectType::Rails);
+    EXPECT_EQ(copy.rubyVersion.value_or(QString()), QStringLiteral("3.2.0"));
+    ASSERT_TRUE(copy.rubyRuntime);
+    EXPECT_EQ(copy.rubyRuntime->version, QStringLiteral("3.2.0"));
+    EXPECT_FALSE(copy.nodeVersion);
+    EXPECT_FALSE(copy.nodeRuntime);
+}
+
 TEST(ProjectSite, PicksTheDevelopmentProcfileFirst) {
     test::TempHome home;
     const QString root = site(home, {});
@@ -300,4 +474,7 @@
     // Both files exist from here on, and Procfile.dev takes precedence over Procfile.
     test::writeFile(root + QStringLiteral("/Procfile.dev"), "web: x");
     EXPECT_EQ(s.detectProcfileType(), ProcfileType::ProcfileDev);
-}
+    // Detection only reports the choice; once it is stored in the record, snapshots carry it.
+    s.procfileType = s.detectProcfileType().value_or(ProcfileType::Procfile);
+    EXPECT_EQ(s.snapshot().procfileType, ProcfileType::ProcfileDev);
+}
